When a new key is written to a settings section that is followed by another section, the entry can land in the middle of that next section's introduction. If a comment sits directly above the next header, with a blank line before it, the new entry goes between the comment and the header. The comment then appears to describe the wrong thing, and people who annotate their settings file have to repair it by hand. Such a comment should stay directly above its header, with the new entry placed before the blank lines. Comments placed any other way should keep today's behaviour.

A new entry goes into an existing section after the line recorded in `lastContentLine`, which `locate` sets to the last line of the section that is not blank. `with_value` takes that line, computes `insertAt` just past its line end, and inserts the entry there. Trailing blank lines are skipped on purpose, so the entry lands next to the existing ones and not after the gap.

The weakness is in what counts as content. `parse` returns a `;` line with kind `Other` and `blank` false, and the comment there says outright that `locate` counts it as section content. That is right for a note among the section's own entries. It is wrong for the common layout where a person leaves a blank line, writes a comment, and puts the next header directly beneath it. By the `locate` rule the section only ends at the next header, so the comment is credited to the section above it.

Take the file `[A]\nx=1\n\n; about B\n[B]\nk=v\n` and write `y=2` into section A. Under the present lines the last non-blank line before `[B]` is `; about B`, so the result is `[A]\nx=1\n\n; about B\ny=2\n[B]\nk=v\n`. The file still parses and `y` reads back correctly, but the comment has lost its header and now seems to describe `y`. The wanted result is `[A]\nx=1\ny=2\n\n; about B\n[B]\nk=v\n`.

This matters because the program writes into files that people also edit. The settings code calls `with_value` both for default values and for changed values, so a missing key probably gets filled in without the user asking for it. The header promises that every other line keeps its bytes, and that holds today. What suffers is the meaning the order of the lines carries.

The rule has to be narrow, because a comment above a header is ambiguous. I treat a run of `;` lines as an introduction only when it touches the next header and has a blank line directly above it. A comment that follows `x=1` with no gap more likely belongs to `x`, and a comment with a blank line between it and the header is not attached to that header. Both of those stay content, so the entry goes after them as it does now.

The simplest alternative would be to stop counting any comment as content. That would be wrong in the other direction: for `[A]\nx=1\n; note on x\n[B]\n` the new entry would slip between `x=1` and its note. It would also change where entries go in many files that are handled sensibly today, so I reject it.

To apply the rule, the code must be able to recognise a comment, and `Other` does not say enough, since it also covers blank lines and text without an equals sign. I add a `Comment` kind to `Kind` and let `parse` set it for `;` lines. `blank` stays false for them. `locate` only tests for `Section` and `Entry`, so the extra kind does not alter which header or key it finds.

I could track the candidate block going forward inside `locate`, with state for whether a blank line came before it and whether it is still unbroken. That puts three interacting variables in a loop that also serves plain reads. Walking back from the next header is easier to follow, because only there is it known that a header really comes next. So `locate` records `sectionEnd` in place of `lastContentLine`: the index of the next header, or the number of lines if no header follows.

Two small helpers then do the placement. `introduction_start` steps back from the next header over `Comment` lines and returns the first of them if the line above is blank; otherwise it returns the header itself. `insertion_line` starts from that point and steps back over blank lines, stopping at the section's own header at the latest. `with_value` needs this only when it inserts into an existing section, so the search for a value does not pay for it.

For files without such a block, the new walk gives the same line as before: the last non-blank line between the section's header and the next one, or the header itself if there is none. Take `[A]\nx=1\n\n[B]\n` with `y=2`. There is no comment above `[B]`, so `introduction_start` returns the header, the blank line is skipped, and the entry lands after `x=1`, exactly where `lastContentLine` puts it today.

The end of the file needs its own decision. When no header follows, a closing comment has nothing to introduce, so `insertion_line` skips the check and the comment remains part of the section. For `[A]\nx=1\n\n; end` the new entry therefore still goes after `; end`. That line has no line end, so the existing handling that prepends one still applies. A line above a following header always has a line end, so an introduction never meets that case.

A section with no entries works too. In `[A]\n\n; about B\n[B]\n` the block begins at the comment, the blank line is skipped, and the walk stops at `[A]`, so the entry goes directly under its header. In `[A]\n; about B\n[B]\n` the line above the comment is the header, not a blank line, so the comment stays with A. The walk cannot run past the section being written, because its header is of kind `Section` and ends the run of comments.

Some lines are parsed a second time during an insertion. These are only the lines at the tail of one section, and the header limits a settings file to 1 MiB and says a real one is under 2 KB, so keeping the parsed lines around is not worth the extra structure. The descriptions that mention the last non-blank line, and the one calling a `;` line `Other`, have to change along with the behaviour.

A test should pin the exact bytes for the first example, plus a block of several `;` lines and a file with CR LF line ends. It should also hold the unchanged cases: a comment directly under an entry, a comment parted from the header by a blank line, and a closing comment at the end of the file. In each case `find_value` should return the written value, and rewriting a key that already exists should leave the order of the lines alone.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits INI text held as bytes, never writing it to disk except through store.
  * split_lines cuts the bytes into Line spans, parse decodes and classifies one span, and locate
- * walks them to find a section's first header, its key and its last non-blank line. find_value and
- * has_section only read through locate, while with_value rewrites one located line or inserts new
- * bytes and leaves every other byte as it was. load turns a UTF-16 file with a byte-order mark
- * into UTF-8 for all of this, and store encodes the result back the same way before writing it.
+ * walks them to find a section's first header, its key and the line where the section ends.
+ * find_value and has_section only read through locate, while with_value rewrites one located line
+ * or inserts new bytes and leaves every other byte as it was. insertion_line picks the place of a
+ * new entry, so that a comment block introducing the next section stays above that section's
+ * header. load turns a UTF-16 file with a byte-order mark into UTF-8 for all of this, and store
+ * encodes the result back the same way before writing it.
  */
 #include "PrivateProfile.h"
 
@@ -65,7 +67,12 @@
     return text.mid(first, last - first);
 }
 
-enum class Kind { Other, Section, Entry };
+enum class Kind {
+    Other,   // a blank line, or text without "="
+    Comment, // a line that starts with ";"
+    Section,
+    Entry
+};
 
 struct ParsedLine
 {
@@ -89,9 +96,12 @@
         parsed.name = trimmed_blanks(text.mid(1, close < 0 ? -1 : close - 1));
         return parsed;
     }
-    // A ";" line is Other but not blank, so locate counts it as section content.
-    if (text.startsWith(QLatin1Char(';')))
+    // A ";" line is not blank, so it counts as section content unless introduction_start finds
+    // that it belongs to the header below it.
+    if (text.startsWith(QLatin1Char(';'))) {
+        parsed.kind = Kind::Comment;
         return parsed;
+    }
     // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c"; the value keeps its
     // blanks until unquoted removes them.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -150,9 +160,9 @@
 
 struct Located
 {
-    qsizetype sectionLine = -1;     // header of the first section of the name
-    qsizetype entryLine = -1;       // the key inside it
-    qsizetype lastContentLine = -1; // last non-blank line of that section
+    qsizetype sectionLine = -1; // header of the first section of the name
+    qsizetype entryLine = -1;   // the key inside it
+    qsizetype sectionEnd = -1;  // the next header, or the number of lines when none follows
 };
 
 Located locate(const QByteArray &file, const std::vector<Line> &lines, const QString &section,
@@ -165,26 +175,61 @@
         if (parsed.kind == Kind::Section) {
             // The first section of the name ends at the next header, so a later section of the
             // same name is never searched.
-            if (inside)
+            if (inside) {
+                found.sectionEnd = i;
                 break;
+            }
             if (found.sectionLine < 0 && same_name(parsed.name, section)) {
                 inside = true;
                 found.sectionLine = i;
-                found.lastContentLine = i;
+                // Holds until another header turns up.
+                found.sectionEnd = qsizetype(lines.size());
             }
             continue;
         }
         if (!inside)
             continue;
-        // Blank lines after the last entry are skipped here, so an inserted entry lands right
-        // after it instead of after the trailing blanks.
-        if (!parsed.blank)
-            found.lastContentLine = i;
         // Only the first matching key counts; later duplicates are neither read nor rewritten.
         if (parsed.kind == Kind::Entry && found.entryLine < 0 && same_name(parsed.name, key))
             found.entryLine = i;
     }
     return found;
+}
+
+// The first line of the comment block that introduces the header at line next, or next itself
+// when there is no such block. A block is one or more ";" lines directly above the header, with a
+// blank line directly above them. Any other comment stays with the section it stands in: one that
+// follows an entry without a gap more likely speaks of that entry, and one that a blank line
+// parts from the header is not attached to it.
+qsizetype introduction_start(const QByteArray &file, const std::vector<Line> &lines,
+                             qsizetype next)
+{
+    // In the lines "x=1", "", "; about B", "[B]" the block starts at "; about B"; without the
+    // empty line there is no block.
+    qsizetype first = next;
+    // The header of the section above is no comment, so the walk never leaves that section.
+    while (first > 0 && parse(file, lines[size_t(first - 1)]).kind == Kind::Comment)
+        --first;
+    const bool parted = first > 0 && parse(file, lines[size_t(first - 1)]).blank;
+    return parted ? first : next;
+}
+
+// The line after which a new entry of the located section goes: the last non-blank line that
+// belongs to the section, which is its header when it holds nothing else.
+qsizetype insertion_line(const QByteArray &file, const std::vector<Line> &lines,
+                         const Located &found)
+{
+    qsizetype end = found.sectionEnd;
+    // Without a next header there is nothing to introduce, so a comment that closes the file
+    // counts as content of the last section.
+    if (end < qsizetype(lines.size()))
+        end = introduction_start(file, lines, end);
+    // Blank lines at the section's end are skipped, so the entry lands right after the last one
+    // instead of after the trailing blanks.
+    qsizetype last = end - 1;
+    while (last > found.sectionLine && parse(file, lines[size_t(last)]).blank)
+        --last;
+    return last;
 }
 
 // A write keeps the file's own line ends: those of its first line.
@@ -245,7 +290,9 @@
         return result + '[' + single_line(section) + ']' + eol + entry + eol;
     }
 
-    const Line &after = lines[size_t(found.lastContentLine)];
+    // The next section keeps its introduction: "[A]\nx=1\n\n; about B\n[B]\n" plus y=2 becomes
+    // "[A]\nx=1\ny=2\n\n; about B\n[B]\n".
+    const Line &after = lines[size_t(insertion_line(file, lines, found))];
     qsizetype insertAt = after.start + after.length + after.lineEnd;
     QByteArray insertion = entry + eol;
     // The last content line is the unterminated end of the file: "[A]\r\nx=1" plus y=2 becomes
